The tests check Deal4 only when there is nothing left to deal, and they look at just some of its card places. Deal2 is not covered at all. Clients rely on a short deck filling the first places, leaving the rest unwritten and reporting how many cards were dealt. Please cover Deal2 and Deal4 for full, partial and empty deals.

The check at the end of the defaults test calls Deal4 on an empty deck, expects dealt to be 0, and then compares only c1 and c4 with kUntouched. If Deal4 wrote a stray value into the second or third place, this test would still pass. Deal2 makes the same promise to its callers, but nothing in this block calls it. The interface header states the rule for the dealer: a place with no card left is not written. That rule matters most when some places are filled and others are not, and an empty deck cannot show that.

I close the empty case where it already stands, by comparing c2 and c3 as well and then calling Deal2 on the same empty deck. Resetting dealt to -1 before that call matters, because Deal4 has just left 0 in it. Without the reset, a Deal2 that never wrote its count would look correct. The card variables need no reset, since the preceding expectations establish that they still hold kUntouched.

The partial case gets its own test, because it needs a deck with known content and a known length. I choose the five codes 11 to 15, since five is not a multiple of either deal size and so both methods can be made to run short. Deal2 first takes 11 and 12. Deal4 then finds three cards, so it should give 13, 14 and 15, report 3 and leave c4 at kUntouched. After Reset the order is swapped: Deal4 takes 11 to 14 and Deal2 is left with only 15, so it should report 1 and leave c2 alone. A full 52-card pack would also work, but it would need an extra deal of an odd number of cards to leave Deal2 a single one, and would hide the point of the test.

The sentinel has to be restored in the places a call is expected to skip, or a value from an earlier deal could be mistaken for a new write. In the second half, c1 and c2 hold 11 and 12 after Deal4, so I set both back to kUntouched before Deal2. With that, a Deal2 that wrote 0 into the missing place is caught, and so is one that failed to write 15 into the first. In the first half, c4 has not been passed to any call before Deal4, so it still holds its initial sentinel.

I finish with Deal1 on the used-up deck, expecting 0 dealt and an unwritten card. This confirms that a short deal really consumes the last card, and it does so through what a client receives. I prefer it to asserting Count at that point, because the header does not spell out how the position moves when a deal runs short. The expectations follow from the header's rule and from cards being dealt in deck order, so the library itself should need no change.

@@ -78,7 +78,15 @@
     ASSERT_EQ(dealer->Deal4(&c1, &c2, &c3, &c4, &dealt), S_OK);
     EXPECT_EQ(dealt, 0);
     EXPECT_EQ(c1, kUntouched);
+    EXPECT_EQ(c2, kUntouched);
+    EXPECT_EQ(c3, kUntouched);
     EXPECT_EQ(c4, kUntouched);
+    // Deal2 follows the same rule. The count is reset so that a missing write would show.
+    dealt = -1;
+    ASSERT_EQ(dealer->Deal2(&c1, &c2, &dealt), S_OK);
+    EXPECT_EQ(dealt, 0);
+    EXPECT_EQ(c1, kUntouched);
+    EXPECT_EQ(c2, kUntouched);
 }
 
 // The getter normalises what was stored: 1 and 2 both read back as VARIANT_TRUE, and only 0 reads
@@ -141,6 +149,36 @@
     }
 }
 
+TEST_F(CardsComLogic, FixedDealsFillOnlyThePlacesWithCards)
+{
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(deckBase->Init(*ByteArray({11, 12, 13, 14, 15}).get(), &ok), S_OK);
+    int32_t c1 = kUntouched, c2 = kUntouched, c3 = kUntouched, c4 = kUntouched, dealt = -1;
+    ASSERT_EQ(dealer->Deal2(&c1, &c2, &dealt), S_OK);
+    EXPECT_EQ(dealt, 2);
+    EXPECT_EQ((std::vector<int32_t> {c1, c2}), (std::vector<int32_t> {11, 12}));
+    // Three cards are left for four places: the last place is not written.
+    ASSERT_EQ(dealer->Deal4(&c1, &c2, &c3, &c4, &dealt), S_OK);
+    EXPECT_EQ(dealt, 3);
+    EXPECT_EQ((std::vector<int32_t> {c1, c2, c3, c4}), (std::vector<int32_t> {13, 14, 15, kUntouched}));
+
+    // The other way round, Deal4 is served in full and Deal2 finds a single card.
+    ASSERT_EQ(dealer->Reset(), S_OK);
+    ASSERT_EQ(dealer->Deal4(&c1, &c2, &c3, &c4, &dealt), S_OK);
+    EXPECT_EQ(dealt, 4);
+    EXPECT_EQ((std::vector<int32_t> {c1, c2, c3, c4}), (std::vector<int32_t> {11, 12, 13, 14}));
+    c1 = c2 = kUntouched;
+    ASSERT_EQ(dealer->Deal2(&c1, &c2, &dealt), S_OK);
+    EXPECT_EQ(dealt, 1);
+    EXPECT_EQ((std::vector<int32_t> {c1, c2}), (std::vector<int32_t> {15, kUntouched}));
+
+    // The short deal took the last card, so nothing is left for Deal1.
+    c1 = kUntouched;
+    ASSERT_EQ(dealer->Deal1(&c1, &dealt), S_OK);
+    EXPECT_EQ(dealt, 0);
+    EXPECT_EQ(c1, kUntouched);
+}
+
 TEST_F(CardsComLogic, InitFromByteArraysAndBonusDeckAppends)
 {
     // The nonzero lower bound checks that Init reads the array's elements and not a fixed index
